The mail list's seen, new and failed icons exist only as bitmaps of 16 by 16 pixels. On a high-DPI screen they are stretched and look blurred. Where the style asks for larger icons, they stay small. I want all three icons to be sharp at any screen scale and to fill the size they are asked for, keeping their shapes and colours. At 16 by 16 on an ordinary screen they must look as they do today, and they must still grey out when disabled and tint when selected. These icons are how a user tells new mail from seen mail at a glance.

The three icons are made in two places today. `envelope` draws the seen and the new icon, and `failedIcon` draws the red circle with the white bar. Both start from `QPixmap pixmap(16, 16)`, paint into it with antialiasing and return `QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one bitmap of 256 pixels, whatever screen or size it ends up on.

That single bitmap is the cause of both symptoms. Qt's standard engine for a pixmap icon scales a stored pixmap down when a smaller one is wanted, but it does not enlarge it for a bigger request. On a screen with a device pixel ratio of 2, the 16 by 16 bitmap covers 32 by 32 device pixels, so the painter stretches it. When the style wants a 24 pixel icon on an ordinary screen, the icon simply stays at 16.

The drawings themselves are not tied to pixels. They are rectangles, lines and an ellipse given in `QRectF` and `QPointF` coordinates, with pens of width 1 that are not cosmetic and so scale with the painter. The same calls under a scaled painter give a correct larger icon. What has to change is the moment of drawing: it should happen when the wanted size is known, and not when the `QIcon` is built.

The smallest alternative is to keep the pixmap approach and add bitmaps of 32 and 48 pixels to each `QIcon`. That serves ratios of 2 and 3, but a ratio of 1.25 or 1.5 still shows a resampled bitmap, and anything above the largest bitmap has the present problem again. A `QIconEngine` is Qt's own extension point for an icon that can render itself at any size, and it needs only a few overrides. I choose that, as a class local to this file called `DrawnIcon`, so the public functions keep their signatures.

`DrawnIcon` holds a plain function pointer that takes a `QPainter&`. The envelope code becomes `drawEnvelope`, which receives the painter and the `isNew` flag, and the failure code becomes `drawFailure`. The pixmap, the transparent fill and the antialiasing hint, which both places repeat today, move into one private `draw` function. It scales the painter by the wanted side divided by `kIconSide`, which is 16, so the existing coordinates remain valid as they stand.

Take the new-mail envelope shown at 16 logical pixels on a screen with ratio 2. Under the present lines the source is the 16 by 16 bitmap, whose body is the rectangle at (1.5, 4.5) of size 13 by 9, and every pixel is spread over four device pixels. Under the new lines `paint` asks for 32 by 32 device pixels and the scale is 2. The body is then drawn at (3, 9) with size 26 by 18 and a 2 pixel outline, all at device resolution.

Take the failure icon requested with `pixmap(24, 24)` at ratio 1. The present lines give back a pixmap of 16 by 16. The new lines scale by 1.5 and give one of 24 by 24, with the circle at (2.25, 2.25) of size 19.5 and the white bar at (6, 10.5) of size 12 by 3.75. Some of those edges fall between pixels, so antialiasing softens them slightly, but this is still a drawing made for that size and not an enlargement.

At 16 by 16 with ratio 1 the scale factor is 1, the painter's transform stays the identity, and the drawing calls are the same in the same order. The normal image should therefore match today's pixel for pixel. That matters because existing tests may well compare these images at that size.

A custom engine loses one thing the pixmap engine gives for free, namely the variants for the disabled and selected modes. Without care, a disabled list would keep bright yellow envelopes. So for any mode other than `QIcon::Normal` I pass the drawn pixmap to the style's `generatedIconPixmap` with the application palette. As far as I know this is the same step Qt applies to an ordinary pixmap icon, so greying and tinting follow the style as before.

Scaling has one trap in the Qt API. `QIcon::pixmap` goes through `scaledPixmap`, and as I remember it Qt 6 releases differ on whether the size passed there already includes the scale. I leave that function alone, because the base implementation ends in `pixmap` with a size in device pixels. My own `paint` multiplies the rectangle by the device's `devicePixelRatioF` and calls `pixmap` directly, so it does not depend on the difference either.

The icons are square, but a caller may ask for a size that is not. `actualSize` returns the largest square that fits, and `QIcon` uses it to align the icon before it calls `paint`, so nothing is distorted. A request for 24 by 16 gives a 16 by 16 icon. An empty size gives a null pixmap before any `QPainter` is opened on it, which avoids Qt's warning about painting on a null device.

Cost deserves a thought, because a check can add rows at a high rate and each repaint asks for an icon per visible row. Drawing antialiased lines every time would be wasteful next to today's stored bitmap. The engine therefore keeps its last drawing in `m_drawn` and draws again only when the square's size differs. Disabled and selected variants are still generated per request, but from that kept pixmap, and at such sizes this is cheap.

Some effects reach beyond these functions. A style with larger small icons will now get larger icons in the list, which is the purpose, but rows may grow slightly there. The code that fits a failed row's text probably takes the icon's width from the option's decoration size, so it should follow, and that is worth confirming. `availableSizes` will also report no fixed sizes for these icons, which is accurate for an engine that can draw any size. I do not expect anything in the program to ask for it.

A test should request each icon at 16 by 16 and at 32 by 32 with ratio 1 and check that the pixmap has the requested size. It can then sample a point in the failure bar, such as (16, 16) in the larger image, and expect white, and a point in the circle above the bar, such as (16, 8), and expect the red fill. Two further cases are useful: the disabled new icon must differ from the normal one, and a request for 24 by 16 must come back square.

@@ -3,23 +3,82 @@
 #include "mail/FailureRemedy.h"
 #include "mail/MailListModel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace mervantic {
 
 namespace {
 
+// The side of the square on which the icons' drawings are laid out.
+constexpr int kIconSide = 16;
+
+// An icon drawn for the size and the screen it is shown at, rather than stretched from one
+// bitmap: sharp at any scale of the screen, and as large as the style asks.
+class DrawnIcon final : public QIconEngine {
+public:
+    // Draws on a square of kIconSide units, whatever its size in pixels.
+    using Drawing = void (*)(QPainter& painter);
+
+    explicit DrawnIcon(Drawing drawing) : m_drawing(drawing) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_drawing); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSizeF devicePixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels.toSize(), mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // The rows of a list ask for one size again and again: the last drawing serves them.
+        if (m_drawn.size() != square)
+            m_drawn = draw(square);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // Greyed when disabled, tinted when selected, as the style does it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+private:
+    QPixmap draw(const QSize& square) const {
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(square.width()) / kIconSide;
+        painter.scale(scale, scale);
+        m_drawing(painter);
+        painter.end();
+        return drawn;
+    }
+
+    Drawing m_drawing;
+    QPixmap m_drawn;
+};
+
 // A small envelope: closed and bright when new, open and grey when seen.
-QIcon envelope(bool isNew) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawEnvelope(QPainter& painter, bool isNew) {
     const QColor paper = isNew ? QColor(255, 214, 64) : QColor(226, 226, 226);
     const QColor ink = isNew ? QColor(140, 90, 0) : QColor(120, 120, 120);
     painter.setPen(QPen(ink, 1));
@@ -32,7 +91,16 @@
         painter.drawLine(QPointF(1.5, 4.5), QPointF(8, 1));
         painter.drawLine(QPointF(14.5, 4.5), QPointF(8, 1));
     }
-    return QIcon(pixmap);
+}
+
+// A red circle with a white bar.
+void drawFailure(QPainter& painter) {
+    painter.setPen(QPen(QColor(140, 0, 0), 1));
+    painter.setBrush(QColor(214, 40, 40));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4, 7, 8, 2.5));
 }
 
 // Paints a failed row's first cell, which spans the row, with the whole failure: the account and
@@ -87,25 +155,15 @@
 }
 
 QIcon MailListView::seenIcon() {
-    return envelope(false);
+    return QIcon(new DrawnIcon([](QPainter& painter) { drawEnvelope(painter, false); }));
 }
 
 QIcon MailListView::newIcon() {
-    return envelope(true);
+    return QIcon(new DrawnIcon([](QPainter& painter) { drawEnvelope(painter, true); }));
 }
 
 QIcon MailListView::failedIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(140, 0, 0), 1));
-    painter.setBrush(QColor(214, 40, 40));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4, 7, 8, 2.5));
-    return QIcon(pixmap);
+    return QIcon(new DrawnIcon(drawFailure));
 }
 
 MailListView::MailListView(MailListModel& model, QWidget* parent)
